When the text form of `OpenPort` gets a port value that does not parse, it returns a port without access and the parse error, but it ignores the key log file it was given. No log is created, and the caller is not told. A port that parses but fails to open does get its log.

A rejected value should treat a requested key log the same way: the file is created, or truncated if it exists, and the keying is recorded. If the log cannot be created, that failure is reported together with the parse error, which stays first. Without a log file nothing changes.

`OpenPort` has two ways to end with a `NoAccessPort`. In the overload that takes a `PortSpec`, a port that cannot be opened still reaches the final step, where `KeyLogPort::Open` wraps whatever is in `result.port`. The comment there says outright that the log also wraps a port without access. In the text overload, a value that `ParsePortSpec` refuses never gets that far: the function builds a `PortOpenResult` with a fresh `NoAccessPort` and a `PortOptions` error and returns it directly. `keyLogFile` is used only on the successful path, where it is passed on to the other overload.

This contradicts what the interface promises. `PortOpenResult` is documented as holding a usable port on failure, wrapped in the key log when one was asked for, and a refused value is a failure like any other. The station can keep running on the port without access, so its keying is still worth recording. The omission is also silent: the returned error speaks only of the port value, so an operator who asked for a log learns that it is missing only by looking for the file.

Take the value `serial:/dev/ttyS0,key=abc` with the log file `/tmp/key.log`, and assume the parser refuses `key=abc`. Today `chosen` is false, the caller gets a bare `NoAccessPort` with the error, and `/tmp/key.log` is not touched. With the new code the error keeps the same device text, reason, item and kind, but the port is a `KeyLogPort` around that `NoAccessPort`. The file exists, and key changes are written to it.

Now take the same value with a log path in a directory that does not exist. Today the second problem goes unreported. Afterwards `KeyLogPort::Open` fails, `result.port` remains the `NoAccessPort` because the port is moved from only on success, and `AddError` folds the log failure into the parse error. The kind stays `PortOptions`, so the bad port value still leads the message and the log failure comes after it.

The least intrusive approach I can see is to move the existing log step into a helper, `WithKeyLog`, and have both paths finish with it. Copying the block into the parse branch would work too, but the two copies could then drift apart, and one path lacking the step is exactly the present fault. Another idea is to pass an empty `PortSpec` to the other overload on a parse failure, since that also produces a `NoAccessPort`. That overload would add its own error about nothing being chosen, though, and I would have to overwrite it with the parse error without losing a possible log failure. A shared last step is simpler.

The helper takes the `PortOpenResult` by value and returns it, so each caller moves its result in and ownership of the port stays clear. With an empty `keyLogFile` it returns the result untouched, which keeps both paths as they are for callers that pass `{}`. For a value that parses, the log is still applied once, inside the `PortSpec` overload, because the text overload returns from there before it reaches the refused case. There is therefore no risk of wrapping a port twice.

One consequence deserves attention: a refused value now creates the log file, or truncates one that already exists. That is already what happens when a device fails to open, so I consider it the consistent behaviour, but a caller that relied on a bad value leaving an old log alone would notice. The description at the top of the source also needs adjusting, because it credits the log step to the `PortSpec` overload alone.

A test should open a malformed value with a writable log path, key the returned port down and up, destroy it, and check that the file holds those records while the error is still of kind `PortOptions`. A second case should use a log path that cannot be created and check that the port is non-null, the kind is unchanged, and the message mentions both failures. A third, with an empty path, should confirm that the error's detail holds nothing beyond the refused item.

@@ -1,9 +1,10 @@
 /*
  * Turns a port choice into a Port and at most one PortError. The text overloads parse the value
  * and pass it to the PortSpec overload, which opens the sound part, the line part through
- * OpenLinePort, or both joined in a SplitPort, and puts the key log around the result last. Where
- * there is nothing to open, a NoAccessPort takes the place, so the later steps need no null
- * checks. Later failures are folded into the first error by AddError.
+ * OpenLinePort, or both joined in a SplitPort. Where there is nothing to open, or the value does
+ * not parse, a NoAccessPort takes the place, so the later steps need no null checks. In either
+ * case WithKeyLog puts the key log around the result last. Later failures are folded into the
+ * first error by AddError.
  */
 #include "port/open_port.hpp"
 
@@ -36,6 +37,23 @@
   } else {
     first = std::move(second);
   }
+}
+
+// The last step of OpenPort, also for a value that does not parse: the key log around whatever
+// port `result` holds, be it a SplitPort or a port without access. An empty keyLogFile asks for
+// no log.
+PortOpenResult WithKeyLog(PortOpenResult result, const std::filesystem::path& keyLogFile) {
+  if (keyLogFile.empty()) return result;
+  // Open takes result.port by reference and moves from it only on success, so the failure branch
+  // below still has a port to return.
+  auto logged = KeyLogPort::Open(result.port, keyLogFile);
+  // The port keeps working without the log; only the log is reported.
+  if (logged) {
+    result.port = std::move(*logged);
+  } else {
+    AddError(result.error, std::move(logged).error());
+  }
+  return result;
 }
 
 }  // namespace
@@ -124,19 +142,7 @@
         PortError{{}, std::string("не выбран ни порт, ни звуковой вход"_w), {}, PortErrorKind::PortOptions}};
   }
 
-  if (!keyLogFile.empty()) {
-    // Open takes result.port by reference and moves from it only on success, so the failure branch
-    // below still has a port to return. Coming after the choice above, the log also wraps a
-    // SplitPort or a port without access.
-    auto logged = KeyLogPort::Open(result.port, keyLogFile);
-    // The port keeps working without the log; only the log is reported.
-    if (logged) {
-      result.port = std::move(*logged);
-    } else {
-      AddError(result.error, std::move(logged).error());
-    }
-  }
-  return result;
+  return WithKeyLog(std::move(result), keyLogFile);
 }
 
 PortOpenResult OpenPort(std::string_view portName, const std::filesystem::path& keyLogFile) {
@@ -151,8 +157,10 @@
   const PortSpecError& error = chosen.error();
   // The offending part is shown when it is not the whole value.
   const std::string item = error.item == portName ? std::string() : Utf8ToCp1251Dropping(error.item);
-  return PortOpenResult{std::make_unique<NoAccessPort>(),
-                        PortError{Utf8ToCp1251Dropping(portName), error.reason, item, PortErrorKind::PortOptions}};
+  PortOpenResult refused{std::make_unique<NoAccessPort>(),
+                         PortError{Utf8ToCp1251Dropping(portName), error.reason, item, PortErrorKind::PortOptions}};
+  // The station may run on without access, so its keying is logged here too.
+  return WithKeyLog(std::move(refused), keyLogFile);
 }
 
 }  // namespace didada
